In the barcode setup dialog, a text that the chosen type cannot carry leaves the preview without bars and without a reason. The dialog itself gives the reason only after OK. The preview should state the reason as soon as it is redrawn, readable in full even when it is too long for the small box, and the text field should look visibly wrong. Switching between a linear and a two-dimensional type should show the barcode's current text in the field that appears, so that the reason matches it. After a refused OK, the cursor should return to the text.

DrawPreview makes a fresh white image, lets the barcode draw onto it and asks picPreview to repaint. It ignores what DrawBarcode returns. For a text the symbology cannot carry, DrawBarcode is declared to draw no bars, so the box simply looks empty. Nothing in the box or in the text field tells the user whether the text is wrong or something else has failed.

The reason is already available. btnOkClick calls TextError on the same barcode and shows the answer in a message box, but that comes last, after the user has chosen options and labels. DrawBarcode is also declared to report a failure once, after the painting. Even if that message appears during typing, it is gone once it is closed, while the empty preview remains. What is missing is a reason that stays on screen as long as the text is refused.

DrawPreview is the right place to ask, because TypeCBChange calls it directly and, as the file's opening comment says, BarCodeDataChange redraws the preview too. I call TextError there instead of using the string DrawBarcode returns. DrawBarcode also answers with a message when the box is too low for the bars, and that is a matter of the preview's size. TextError is declared to depend on the barcode alone, and it is the check OK makes, so the preview and OK cannot disagree about a text.

A label below the preview would be the obvious way to show the reason, but I decide against it. The dialog fits its height to the option group on show, and a label that comes and goes, or wraps to a varying number of lines, would make the form jump while the user types. The box has free space exactly when there are no bars, so TPreviewBox can paint the reason itself without any change to the layout. It also needs no new member in the dialog class, because the box keeps the string.

When a reason is set, the box leaves the picture out and paints the text on its white ground. The barcode has colours of its own, and red letters over an unknown background might be unreadable. FPreview is still made exactly as before, so PreviewImage returns the same picture as today, and a test that compares that image is not affected.

The box is small, and a reason may quote what was typed, so one long run of digits has to be breakable. I lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which breaks at words where it can and inside a word where it must. If the lines need less height than the box offers, they are centred vertically. If they need more, the last line that fits takes the rest of the message and ends in an ellipsis, so the user can see that something follows.

The full message then belongs in a tool tip. I do not use setToolTip, because LocalizeForm sets texts on the form's children and has possibly given the box a hint that I would overwrite. The box answers the ToolTip event itself while it has a reason and passes the event on to QWidget otherwise. The message goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and a typed angle bracket could otherwise be taken for markup.

The text field gets red ink through its palette. For an accepted text the field receives a default QPalette, which makes it inherit its colours again, so no earlier colour has to be remembered. Both fields are marked in DrawPreview. One of them is hidden, but marking both is simpler than choosing, and the hidden one is marked afresh by the DrawPreview call that follows every type change.

The red field exposes an existing mismatch. The one-line and the multi-line field hold their texts separately, and TypeCBChange writes to neither of them. Suppose both start with "880", the user types "ABC-12" into the one-line field and then chooses a QR code. The barcode still holds "ABC-12", yet the multi-line field that appears says "880". A reason about "ABC-12" beside a red "880" would be worse than no reason.

So when the type moves across FirstTwoD, the field that is about to appear takes the barcode's text. In that example it now reads "ABC-12". I copy from the barcode and not from the other field, because the barcode's text is what OK checks and stores. The copy happens with both fields' signals blocked, so switching the type still changes nothing in the barcode's text. A switch between two linear types, or between two two-dimensional types, leaves the field alone.

The old type has to be read before SetBarCodeType overwrites it, so wasTwoD is taken just above that call. The copy is skipped while IsLoad is set, because the controls are still being filled at that point and the loading code probably puts the text into both fields itself. The first DrawPreview during loading may therefore speak of the text as it arrives, but any later redraw replaces that reason.

To follow one case through, take an EAN-13 barcode whose text contains a letter, which the encoder probably refuses because it requires digits. Today DrawPreview ends with a repaint of a picture without bars. With the new lines, TextError returns a non-empty string, the box shows it in place of the picture and the field's text turns red. Once the letter is gone, TextError returns an empty string, SetNotice clears the reason, the palette is reset and the bars are back.

OK stays enabled and keeps its message box, since a disabled button would explain less, and code that calls btnOkClick directly relies on the refusal path. After the message closes I only move the focus to the field that belongs to the current type. I do not select its content, because the next keystroke would then replace the whole text, and the comment there says that nothing typed should be lost. The extra cost is one more encoding per redraw, which I accept for a single barcode in a dialog.

A test can set a refused text and check that the accessible description of picPreview equals TextError for the same barcode, because SetNotice stores the reason there for screen readers too. It should then set a valid text and expect an empty description and the inherited text colour. Another test should change the one-line text, switch to a two-dimensional type and back, and compare the field on show with the barcode's text each time. A last one should check that a refused OK still leaves the dialog open with its text unchanged.

@@ -5,7 +5,8 @@
  * the copy as they change, for the most part through BarCodeDataChange, which also redraws the
  * preview; IsLoad holds that handler back while code fills the controls. OK turns the range choice
  * into label numbers and checks the text, and only an accepted dialog has its settings copied
- * back.
+ * back. A refused text is known before OK: with each redraw the preview box gives the reason in
+ * place of the bars, and the input field turns red.
  */
 #include "dialogs/BarcodeSetup.h"
 #include "base/Localization.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +35,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -42,21 +47,100 @@
 // after this one in the enumeration.
 constexpr int FirstTwoD = bcCodeAztec_Code;
 
-// The preview box paints the dialog's last picture.
+// The ink of a refused text and of the reason for it: a red dark enough to read on white.
+constexpr QRgb RefusedInk = 0xFFC00000;
+
+// The preview box paints the dialog's last picture or, for a text the type refuses, the reason.
 class TPreviewBox : public QWidget {
 public:
   // Holds a reference, not a copy: DrawPreview replaces the dialog's image and a repaint is enough
   // to show it. The image must therefore outlive any painting of this box.
   TPreviewBox(QWidget* Parent, const QImage& Image) : QWidget(Parent), FImage(Image) {}
+
+  // The reason to show in place of the picture; empty brings the picture back.
+  void SetNotice(const QString& Notice) {
+    if (Notice == FNotice) return;
+    FNotice = Notice;
+    // A screen reader cannot read what is only painted.
+    setAccessibleDescription(FNotice);
+    update();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (!FImage.isNull()) p.drawImage(0, 0, FImage);
+    // The picture is left out under a reason: the barcode's own background colour could make the
+    // words unreadable.
+    if (!FNotice.isEmpty())
+      DrawNotice(p);
+    else if (!FImage.isNull())
+      p.drawImage(0, 0, FImage);
+  }
+
+  // While there is a reason, the tool tip gives it in full. The event is answered here rather than
+  // through setToolTip, which would overwrite a hint the form's texts may have set.
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || FNotice.isEmpty()) return QWidget::event(Event);
+    // Converted, because typed text quoted in the reason could otherwise pass for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Qt::convertFromPlainText(FNotice), this);
+    return true;
   }
 
 private:
+  // Wraps the reason into the box, centred when it fits. When it does not, the last line with room
+  // takes all the rest and is cut with an ellipsis.
+  void DrawNotice(QPainter& P) const {
+    const QRect inner = rect().adjusted(6, 6, -6, -6);
+    QString shown = FNotice;
+    // A text layout breaks lines at this character only, not at a line feed.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    // A long run of digits has no word boundary to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(shown, font());
+    text.setTextOption(option);
+    qreal high = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+      line.setLineWidth(inner.width());
+      line.setPosition(QPointF(0, high));
+      high += line.height();
+    }
+    text.endLayout();
+
+    P.setPen(QColor(RefusedInk));
+    const QPointF at(inner.left(), inner.top() + std::max(qreal(0), (inner.height() - high) / 2));
+    const int count = text.lineCount();
+    for (int i = 0; i < count; ++i) {
+      const QTextLine line = text.lineAt(i);
+      const bool cut =
+          i + 1 < count && text.lineAt(i + 1).y() + text.lineAt(i + 1).height() > inner.height();
+      if (!cut) {
+        line.draw(&P, at);
+        continue;
+      }
+      const QString rest =
+          fontMetrics().elidedText(FNotice.mid(line.textStart()), Qt::ElideRight, inner.width());
+      P.drawText(QRectF(at.x(), at.y() + line.y(), inner.width(), line.height()),
+                 Qt::AlignHCenter | Qt::TextSingleLine, rest);
+      break;
+    }
+  }
+
   const QImage& FImage;
+  QString FNotice;
 };
+
+// Shows in an input field whether its text is refused. An empty palette lets the field inherit its
+// colours again, so the usual ones need not be remembered.
+void MarkRefused(QWidget* Field, bool Refused) {
+  QPalette look;
+  if (Refused) {
+    look = Field->palette();
+    look.setColor(QPalette::Text, QColor(RefusedInk));
+  }
+  Field->setPalette(look);
+}
 
 // A run of the option texts as the items of a list.
 void FillRun(QComboBox* Box, int First, int Last) {
@@ -550,6 +634,7 @@
   TDBarcode& b = *FParam.Barcode;
   // A list without a choice answers -1, which is no type; it counts as 0.
   const int type = std::max(0, TypeCB->currentIndex());
+  const bool wasTwoD = b.GetBarCodeType() >= FirstTwoD;
   b.SetBarCodeType(static_cast<TBarCodeType>(type));
   ZRatio->setValue(type == bcCode_2_5_interleaved ? 3.0 : 2.0);
   // The spin box sends no signal when its value stays the same, so the ratio is passed on
@@ -558,6 +643,17 @@
   if (type < FirstTwoD) {
     ZRatio->setSingleStep(0.1);
     ZoomLbl->setText(LocalPhrase(QStringLiteral("비율")));
+  }
+  const bool twoD = type >= FirstTwoD;
+  if (!IsLoad && wasTwoD != twoD) {
+    // The other input field comes on show. It takes the barcode's text, or it would show an older
+    // one than the preview and its reason speak of. The barcode has the text already, so the
+    // handlers need not run.
+    const QSignalBlocker b1(BarCodeData), b2(BarCodeData2);
+    if (twoD)
+      BarCodeData2->setPlainText(b.GetText());
+    else
+      BarCodeData->setText(b.GetText());
   }
   ShowGroupOf(type);
   // Must follow ShowGroupOf, which resizes the preview box: the image is made in the size the box
@@ -640,6 +736,12 @@
     canvas.Font.SetSize(9);
     FParam.Barcode->DrawBarcode(canvas, TRect(0, 0, s.width(), s.height()), 0, ViewTextCB->isChecked(), 0);
   }
+  // The same question OK asks. The answer of DrawBarcode would not do, since it also complains of
+  // a box too low for the bars, which is no fault of the text.
+  const QString why = FParam.Barcode->TextError();
+  static_cast<TPreviewBox*>(picPreview)->SetNotice(why);
+  MarkRefused(BarCodeData, !why.isEmpty());
+  MarkRefused(BarCodeData2, !why.isEmpty());
   picPreview->update();
 }
 
@@ -710,6 +812,11 @@
   if (const QString why = FParam.Barcode->TextError(); !why.isEmpty()) {
     FParam.Barcode->SetVisible(true);
     PqSys.Dlg().MsgInfo(this, why, QStringLiteral("TAGWELL"), MB_OK | MB_ICONERROR);
+    // Back to the text, without selecting it: the next key must not replace what was typed.
+    if (FParam.Barcode->GetBarCodeType() >= FirstTwoD)
+      BarCodeData2->setFocus();
+    else
+      BarCodeData->setFocus();
     // The range has been stored by now, but that does no harm: the next OK writes it again, and a
     // cancelled dialog's parameters are not taken over.
     return;
